Simplify `CInspector` without changing what callers get. `Activate` and `CommandBars` each spell out the same closed-window error, so its text or code could drift apart. `FinalRelease` has its own copy of the command-bar teardown that closing a window already performs. `CurrentItem`, `CommandBars` and the creation of the command bars manage references by hand although `ComPtr` can do it, and `Caption` mixes freeing the subject string with building its result. State each of these rules once and leave ownership to the existing types. Results, error codes, error texts and reference counts must stay as they are.

The members of `CInspector` are short, but several of them restate something that is already said elsewhere. `get_CommandBars` and `Activate` both build the closed-window failure from the same four arguments: `E_ACCESSDENIED`, the IID of `_Inspector`, the source "Inspector" and the text "The window has been closed." `FinalRelease` checks `m_bars` and calls `DetachAll`, which the comment at the top of the file also attributes to `CloseWindow`. None of this is wrong today. The cost is that a maintainer who changes one copy has to know about the other.

The closed-window error is the plainest case. An add-in sees it as one rule: the window is gone, so this member fails. I want a single function in an unnamed namespace, `ReportClosed`, that makes the `ReportError` call and returns its result. The two members keep their own `Closed()` test, because `get_CommandBars` has to clear its out-parameter before it fails, while `Activate` has no out-parameter at all. A helper that also did the test would need access to the object and a way to say "carry on", which is more machinery than two `if` statements deserve. A private member function would be another option, but it would have to be declared in the class, and this cleanup can stay inside the source file.

For teardown, I let `FinalRelease` call `CloseWindow`. According to the opening comment, `CloseWindow` clears the application pointer and calls `DetachAll` on the bars, so it covers everything that `FinalRelease` does now. The only addition is that `m_application` becomes null shortly before the object is deleted. That is harmless: the last reference has already gone, the pointer is not owned, and no notification to the application is involved. I must not call `Close` there instead, because `Close` asks the application to close the inspector, and a dying object should not start that.

An inspector that was closed earlier and is released later already gets `DetachAll` twice, once from each path. That remains true, so the change does not introduce a second detach that was not there before. If `FinalConstruct` fails, `ComObject::CreateObject` deletes the object without calling `FinalRelease`, so the new call never runs on a half-built inspector. The opening comment names both functions as callers of `DetachAll`, and it should now say that `FinalRelease` goes through `CloseWindow`.

`FinalConstruct` currently creates the command bars into a raw pointer, checks the result and attaches the pointer to `m_bars`. `ComPtr::put` exists for exactly this: it releases what is held and gives the address for an out-parameter. `CCommandBars::CreateObject` stores null first and stores the new object, with one reference, only when everything has succeeded. Passing `m_bars.put()` therefore leaves `m_bars` holding one reference on success and null on failure, which is what the present branch achieves, and the `HRESULT` can be returned directly.

The callback deserves care. It captures a copy of the application pointer as it is at construction, not the member, and a comment says so. If it captured `this`, it would read `m_application` later and find null after the window closes, and the bars would hold a pointer back into the inspector. An init-capture, `app = m_application`, keeps the copy and makes the separate local variable unnecessary, so the comment stays true.

`get_CurrentItem` tests the out-pointer, stores the item and calls `AddRef`. `ComPtr::CopyTo` does the same three things, but it takes a pointer to its own element type, and `m_item` is a `ComPtr<CMailItem>` while the caller wants an `IDispatch*`. I can build a temporary `ComPtr<IDispatch>` from the item and copy from that. I keep the `static_cast` to `_MailItem*`, so the conversion to `IDispatch` takes the same path as now. Suppose the item has a count of 1. Today the call leaves it at 2. With the temporary it goes to 2, then to 3 for the caller, and back to 2 when the temporary is destroyed. A null `item` argument still gives `E_POINTER`, and the temporary's reference is dropped again.

`get_CommandBars` can end the same way with a `ComPtr<_CommandBars>`, but its own null test has to stay. `CopyTo` would test the pointer too, but only after the closed check. On a closed window, a null `bars` argument gives `E_POINTER` today, and dropping the early test would turn that into `E_ACCESSDENIED`, or even write through a null pointer when the value is cleared. So for a closed window and a valid pointer the result is still `E_ACCESSDENIED` with `*bars` null, and for an open window it is `S_OK` with one added reference.

In `get_Caption`, the conversion of the subject is mixed with freeing it. I move that into `TakeText`, which copies a `BSTR` the caller owns into a string and then frees it. A subject "Budget" has `SysStringLen` 6 and gives the six-character text under both forms. A null subject gives an empty text today through the `u""` fallback with length 0; the new function skips the assignment and returns an empty string, so `host::CopyText` receives the same value. Using the length rather than searching for a terminator also keeps embedded zeros.

It is tempting to pass `caption` straight to `get_Subject` and drop the string altogether. I decide against that, because a null subject would then reach the caller as it is, whereas now it passes through `host::CopyText` as empty text, and the handling of a null `caption` would move to a different function as well. The failure check after `get_Subject` stays where it is.

Tests should pin down the behaviour that must survive: after closing, `Activate` and `CommandBars` return `E_ACCESSDENIED` with the same error text, and `CommandBars` leaves null in its out-parameter. A null out-pointer to `CommandBars` gives `E_POINTER` both before and after closing. `RefCount` on the item should rise by exactly one per `CurrentItem` call, and a null subject should give an empty caption. Finally, a test can keep a command bar, release an inspector that was never closed, and check that the bar is cut off as it would be after `CloseWindow`.

@@ -3,7 +3,8 @@
  * table below. The raw application pointer doubles as the open flag: CloseWindow clears it, and
  * from then on Activate and CommandBars fail while CurrentItem and Caption keep working. The
  * command bars are made in FinalConstruct with a callback that runs commands on the application,
- * and both CloseWindow and FinalRelease call DetachAll on them.
+ * and CloseWindow cuts them off with DetachAll. FinalRelease goes through CloseWindow, so an
+ * inspector that is dropped without being closed ends the same way.
  */
 #include "host/Inspector.h"
 
@@ -12,6 +13,29 @@
 #include "host/HostApplication.h"
 #include "host/MailItem.h"
 #include "host/VariantArgs.h"
+
+#include <string>
+
+namespace {
+
+// The failure of the members that need an open window, with the thread's error info set.
+HRESULT ReportClosed()
+{
+    return ReportError(E_ACCESSDENIED, IID_OF(_Inspector), "Inspector", "The window has been closed.");
+}
+
+// The text of a BSTR that the caller owns; the BSTR is freed. A null BSTR gives the empty text,
+// and embedded zeros are kept because the length comes from SysStringLen.
+std::u16string TakeText(BSTR owned)
+{
+    std::u16string text;
+    if (owned)
+        text.assign(owned, SysStringLen(owned));
+    SysFreeString(owned);
+    return text;
+}
+
+} // namespace
 
 CInspector::CInspector(CHostApplication* application, ComPtr<CMailItem> item)
     : m_application(application), m_item(std::move(item))
@@ -32,28 +56,19 @@
 
 HRESULT CInspector::FinalConstruct()
 {
-    CHostApplication* app = m_application;
-    CCommandBars* bars = nullptr;
     // The lambda captures the application pointer as it is at construction, not the member.
-    const HRESULT hr = CCommandBars::CreateObject(&bars, [app](LONG id) { return app->RunCommand(id); });
-    if (SUCCEEDED(hr))
-        m_bars.Attach(bars);
-    return hr;
+    return CCommandBars::CreateObject(m_bars.put(), [app = m_application](LONG id) { return app->RunCommand(id); });
 }
 
 void CInspector::FinalRelease()
 {
-    if (m_bars)
-        m_bars->DetachAll();
+    // Add-ins may still hold the bars; they are cut off just as when the window closes.
+    CloseWindow();
 }
 
 HRESULT CInspector::get_CurrentItem(IDispatch** item)
 {
-    if (!item)
-        return E_POINTER;
-    *item = static_cast<_MailItem*>(m_item.get());
-    (*item)->AddRef();
-    return S_OK;
+    return ComPtr<IDispatch>(static_cast<_MailItem*>(m_item.get())).CopyTo(item);
 }
 
 HRESULT CInspector::get_CommandBars(_CommandBars** bars)
@@ -63,10 +78,8 @@
     *bars = nullptr;
     // *bars is cleared before the check, so a caller sees null on failure.
     if (Closed())
-        return ReportError(E_ACCESSDENIED, IID_OF(_Inspector), "Inspector", "The window has been closed.");
-    *bars = m_bars.get();
-    (*bars)->AddRef();
-    return S_OK;
+        return ReportClosed();
+    return ComPtr<_CommandBars>(m_bars.get()).CopyTo(bars);
 }
 
 HRESULT CInspector::get_Caption(BSTR* caption)
@@ -75,17 +88,14 @@
     const HRESULT hr = m_item->get_Subject(&subject);
     if (FAILED(hr))
         return hr;
-    // A null subject gives an empty caption; SysStringLen returns 0 for a null BSTR, so the length
-    // matches the empty text.
-    std::u16string text(subject ? subject : u"", SysStringLen(subject));
-    SysFreeString(subject);
-    return host::CopyText(text, caption);
+    // A null subject gives an empty caption.
+    return host::CopyText(TakeText(subject), caption);
 }
 
 HRESULT CInspector::Activate()
 {
     if (Closed())
-        return ReportError(E_ACCESSDENIED, IID_OF(_Inspector), "Inspector", "The window has been closed.");
+        return ReportClosed();
     m_application->ActivateWindow(static_cast<_Inspector*>(this));
     return S_OK;
 }
